checkTone misses a dropout in a 10 ms window that also holds a click: the click's own samples can lift the window's level above the silence limit although the tone is gone. Such windows should count as silent, so that dropouts are not under-reported or split into several gaps.

checkTone judges each window in two ways. The jump test skips frames marked in gated, but the silence test does not: energy takes in every frame, and the sum is divided by kWindowFrames. The player leaves the tone out around a click, so the gated frames carry the click and nothing that says whether the tone is there. A click's left sample is 16384 against a tone amplitude of 3277, so a few such samples outweigh a whole window of missing tone. If the tone dies inside the gate, the jump test sees nothing either, and the window passes as good.

Take a window whose samples are all zero except two gated frames with 16384 on the left. The energy is 268435456, which is about 559241 per frame over 480 frames. The limit, a quarter of the tone's RMS expressed as power, is about 335585, so the window is not silent today. When the level comes from the ungated frames alone, the energy is 0 and the window is silent. A healthy window with a click keeps a level near the tone's full power of about 5.4 million per ungated frame, far above the limit, so it stays good.

I want silence to use the same gated marks as the jump test, and the average to be taken over the frames that were summed. Skipping the gated frames but still dividing by kWindowFrames would lower the level of every window with a click for no reason. Raising the limit would not work, because a click's contribution depends on its shape and its number. Comparing energy with silent times the number of judged frames also avoids a division by zero: a window gated throughout compares 0 with 0 and is not silent. A window left with only a frame or two could be misjudged near a zero crossing, but that takes several clicks within 10 ms, which is probably not how the player is run.

Windows without gated frames get the same result as before. Callers will see silent rise where the tone is missing under a click, and gaps can fall, because a dropout that spans a click becomes one run instead of two. A test should keep the clicks, remove the tone around one of them, and expect the window with that click to be silent and the whole stretch to be one gap. It should also check that an intact tone with clicks still reports no silent windows.

@@ -104,7 +104,9 @@
     // Fewer than two clicks leave no span, so every count stays zero.
     if (clicks.size() < 2) return d;
     const size_t first = clicks.front().frame, last = clicks.back().frame;
-    // Frames near a click are not judged for jumps: the tone stops and starts there.
+    // Frames near a click are not judged, neither for jumps nor for silence: the tone stops and
+    // starts there, and the click's own samples are loud enough to hide that the tone is missing
+    // from the rest of the window.
     std::vector<bool> gated(last + 1, false);
     for (const auto& c : clicks) {
         const long from = static_cast<long>(c.frame) - click_tone::kGateBefore - kSmear;
@@ -126,20 +128,25 @@
     // stays inside the recording.
     for (size_t w = first; w + kWindowFrames <= last; w += kWindowFrames) {
         double energy = 0;
+        size_t judged = 0;  // frames of this window that are not gated
         bool jumped = false;
         for (size_t k = w; k < w + kWindowFrames; ++k) {
+            if (gated[k]) continue;
+            ++judged;
             for (int ch = 0; ch < 2; ++ch) {
                 const double x = stereo[2 * k + static_cast<size_t>(ch)];
                 energy += x * x / 2;
-                // Gated frames still count toward energy; k == 0 has no previous sample.
-                if (gated[k] || k == 0) continue;
+                // k == 0 has no previous sample.
+                if (k == 0) continue;
                 const double r = stereo[2 * (k - 1) + static_cast<size_t>(ch)] +
                                  stereo[2 * (k + 1) + static_cast<size_t>(ch)] - twoCos[ch] * x;
                 jumped = jumped || std::fabs(r) > jump;
             }
         }
         ++d.windows;
-        const bool isSilent = energy / kWindowFrames < silent;
+        // The level is the average over the judged frames; a window gated throughout has none and
+        // is not called silent.
+        const bool isSilent = energy < silent * static_cast<double>(judged);
         // A silent window is never also counted as broken.
         d.silent += isSilent;
         d.broken += !isSilent && jumped;
